Each setting of the simulated supply is spelled out several times in its command handling. The names OUT, FLD, PV and PC recur in the queries, in the check for a recognised set command and in the choice of state field, and PV also decides the limit. Because those choices are two-way conditionals, a setting missed in one of them silently takes the field or limit of another. Describe each of these four settings in one place and let both its query and its set command follow from that. Replies, limits, refusal counting and state changes must stay exactly as they are.

The awkwardness is in reply. It knows four settings that can be both set and queried, and it knows them only as string literals scattered through its body. OUT, for instance, appears in the "OUT?" query, in the long condition that returns unknownCommand, in the condition that opens the on/off branch, and in the conditional that picks state_.output or state_.foldback. PV follows the same pattern and also appears in the expression that chooses the limit.

The repetition matters because three of the choices have a silent fallback. The expression header == "PV" ? 60.0 : 10.0 treats everything that is not PV as PC, and so does the assignment that picks programmedVoltage or programmedCurrent. If somebody adds a third numeric command and extends only the recognition check, the command answers OK and overwrites the programmed current, under a limit of 10. The on/off branch has the same trap, since anything that is not OUT lands in foldback. Nothing is wrong for today's four commands, but the structure invites that mistake.

What I want is one entry per setting that holds everything specific to it. For an on/off setting that is its name and the State member it controls. For a numeric one it is the name, the member and the highest accepted value. The query and the set command are then the same lookup used in two directions, because the query is simply the name followed by a question mark.

I use two small tables, switches and levels, instead of one. The two kinds differ in member type, in how the argument is parsed and in how the value is printed, so a single table would need a tag or a pair of half-empty member pointers. That would move the conditionals instead of removing them. Pointers to members of State express the target field directly, and State is a public nested struct, so code in the anonymous namespace can name its members.

A map from header to handler is the other obvious design. I decide against it because the handlers need number, parseNumber and upper, which are protected static members of LineSimulator, and they also need state_ and the output model. Free functions cannot reach those, and new member functions would mean changing the class declaration. Keeping the control flow in reply and moving only the facts about each setting into data avoids both problems and leaves the order of the checks easy to read.

In reply I first work out whether the header is a query and, if so, take the name without its last character. Both lookups run on that name and give a null pointer when there is no entry. A query with a switches entry answers ON or OFF, and one with a levels entry answers through number. MV and MC stay as explicit comparisons, because they read the output model and have no set command. They now compare the stripped name, so that the query block uses a single spelling throughout.

Stripping exactly one character keeps odd headers where they are today. "OUT??" becomes the name "OUT?", which is in neither table, so it still gets C01. A lone "?" becomes an empty name and also ends at C01. A plain "MV" without the question mark never enters the query block, and since neither table holds it, the recognition check answers C01 as it does now.

The order on the set side has to be preserved with care. The recognition check comes first, then the refusal count, and only then is the argument examined. With refuse_ at 1, "PV abc" therefore answers E01 and uses up the refusal, although its argument is malformed. The check becomes a test that both pointers are null, and the refusal block beneath it is untouched. The comment about the four recognised set commands also stays true, as the tables hold exactly those four.

The on/off words move into parseSwitch, which follows the convention of parseNumber: it returns whether the text is valid and hands the value back through a reference. It assigns that reference even for text it rejects, so reply must not pass the state field itself. With a setting currently on, "OUT 2" would otherwise turn it off and still answer C03. I keep the local variable on and store it only after the parse succeeds, which is what the present branch achieves by returning before its assignment.

Take "PC 12" as an example. Today the header is not PV, so high is 10.0, and 12 is greater than that, so the reply is E01 and programmedCurrent keeps its value. With the tables, the lookup finds the PC entry, whose highest is 10.0, and the same comparison again gives E01. "PC 10" passes in both forms, because the comparison is strictly greater than, and it stores 10 through the member pointer before calling retarget.

For a switch, take "FLD on". The argument is upper-cased to "ON" and accepted, foldback becomes true and the reply is OK, both today and afterwards. A following "FLD?" answers ON, today through its own literal comparison and afterwards through the same table entry that the set command used. I leave the retarget call after foldback in place although the name suggests it matters only for the output. Dropping it could restart a ramp at a different moment, and that would be a change in behaviour.

Both branches keep their own retarget and return ok. I could fold them into one if and else with a shared tail, but that would only re-indent the numeric half to save two lines. The early return also makes it clear that past the switch branch level cannot be null, since the recognition check has already turned away names found in neither table.

No caller has to change, because the public functions and every reply text stay the same. The tests that drive the simulator through refuseCommands, setOutput and state should hold as they stand. A test for this area should pin the pairing for all four settings: set one, query it, and check that the other three are unaffected. It should also cover the boundaries, with 60 accepted and 60.1 refused for PV, and 10 accepted and 10.1 refused for PC. Finally, it should confirm that a rejected switch argument leaves the old value in place, and that a malformed argument still uses up a pending refusal.

@@ -3,7 +3,8 @@
  * addressing, passes addressed commands to reply and appends the configured line end. reply
  * changes state_ and calls retarget after each change that can move the output, which points the
  * output model at the new voltage; the queries read state_ or that model. The public setters lock
- * mutex_, while respond and reply take no lock themselves.
+ * mutex_, while respond and reply take no lock themselves. The settings that can be both set and
+ * queried are described once, in the tables switches and levels, where reply looks them up.
  */
 #include "tests/sim/tdklambda/tdklambda_simulator.h"
 
@@ -19,6 +20,47 @@
 const std::string unknownCommand = "C01";
 const std::string illegalParameter = "C03";
 const std::string refused = "E01";
+
+using State = TdkLambdaSimulator::State;
+
+// A setting that is on or off.
+struct Switch {
+    const char* name;
+    bool State::*value;
+};
+
+// A setting that is a number from 0 to highest.
+struct Level {
+    const char* name;
+    double State::*value;
+    double highest;
+};
+
+// The name is the set command ("PV 12.5"); with a question mark it is the query ("PV?").
+constexpr Switch switches[] = {
+    {"OUT", &State::output},
+    {"FLD", &State::foldback},
+};
+
+// The limits are 60 V and 10 A.
+constexpr Level levels[] = {
+    {"PV", &State::programmedVoltage, 60.0},
+    {"PC", &State::programmedCurrent, 10.0},
+};
+
+// The entry called name, or nullptr when the table has none.
+template <typename Setting, size_t count>
+const Setting* findSetting(const Setting (&settings)[count], const std::string& name) {
+    for (const Setting& setting : settings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Reads an upper-cased on/off argument; false when it is neither, and then on means nothing.
+bool parseSwitch(const std::string& text, bool& on) {
+    on = text == "1" || text == "ON";
+    return on || text == "0" || text == "OFF";
+}
 
 }  // namespace
 
@@ -56,15 +98,17 @@
 
 std::string TdkLambdaSimulator::reply(const std::string& header, const std::string& argument) {
     const bool query = header.back() == '?';
+    // The header without the question mark of a query, so "PV?" and "PV" find the same setting.
+    const std::string name = query ? header.substr(0, header.size() - 1) : header;
+    const Switch* toggle = findSetting(switches, name);
+    const Level* level = findSetting(levels, name);
     if (query) {
-        if (header == "OUT?") return state_.output ? "ON" : "OFF";
-        if (header == "FLD?") return state_.foldback ? "ON" : "OFF";
-        if (header == "PV?") return number(state_.programmedVoltage);
-        if (header == "PC?") return number(state_.programmedCurrent);
-        if (header == "MV?") return number(output().measured(true));
+        if (toggle) return state_.*(toggle->value) ? "ON" : "OFF";
+        if (level) return number(state_.*(level->value));
+        if (name == "MV") return number(output().measured(true));
         // Current is the measured voltage over the load, so 12.5 V into 10 ohms reads 1.25 A; with
         // the output off it reads 0 whatever the model still shows.
-        if (header == "MC?") return number(state_.output ? output().measured(true) / output().loadOhms() : 0.0);
+        if (name == "MC") return number(state_.output ? output().measured(true) / output().loadOhms() : 0.0);
         return unknownCommand;
     }
     if (header == "RST") {
@@ -74,33 +118,28 @@
         retarget();
         return ok;
     }
-    if (header != "OUT" && header != "FLD" && header != "PV" && header != "PC") return unknownCommand;
+    if (!toggle && !level) return unknownCommand;
     // Refusals are used up only by the four recognised set commands; queries, RST and unknown
     // headers leave the count alone.
     if (refuse_ > 0) {
         --refuse_;
         return refused;
     }
-    if (header == "OUT" || header == "FLD") {
-        const std::string v = upper(argument);
+    if (toggle) {
         bool on = false;
-        // Both the words and the digits are accepted in any case, because the argument was
-        // upper-cased.
-        if (v == "1" || v == "ON")
-            on = true;
-        else if (v != "0" && v != "OFF")
-            return illegalParameter;
-        (header == "OUT" ? state_.output : state_.foldback) = on;
+        // Both the words and the digits are accepted in any case, because the argument is
+        // upper-cased. The setting changes only once the argument has proved valid.
+        if (!parseSwitch(upper(argument), on)) return illegalParameter;
+        state_.*(toggle->value) = on;
         retarget();
         return ok;
     }
     double value = 0.0;
     if (!parseNumber(argument, value)) return illegalParameter;
-    // The limits are 60 V and 10 A. A number outside them is refused with E01, while text that is
-    // not a number gets C03.
-    const double high = header == "PV" ? 60.0 : 10.0;
-    if (value < 0.0 || value > high) return refused;
-    (header == "PV" ? state_.programmedVoltage : state_.programmedCurrent) = value;
+    // A number outside the limits of the setting is refused with E01, while text that is not a
+    // number gets C03.
+    if (value < 0.0 || value > level->highest) return refused;
+    state_.*(level->value) = value;
     retarget();
     return ok;
 }
